The progress lines of a live recording read as healthy even when the encoder delivers nothing. An init segment of 0 B is logged like a good one, a first chunk without media still claims "init+media", and a periodic line with a total of 0 B still reports seconds of audio. Someone reading the log of a silent or broken recording can easily miss this. The init segment line, the first chunk line and the periodic chunk line should clearly flag missing bytes, with wording that one search finds. Lines for non-empty payloads must keep their exact text, and when a line is due must not change.

The three lines concerned are the one from initSegmentLine and the two that chunkLine can return. Each of them prints a byte count, but none of them looks at it. A count of zero goes through the same fixed text as a count of sixteen thousand, so the only sign of trouble is a single digit inside the parentheses. These lines exist to show whether a recording makes progress, so they should say plainly when it makes none.

The first-chunk line is worse than quiet, because it is wrong. With mediaByteCount at 0 it gives "first audio_chunk emitted (0 B, init+media)", which claims media that the count denies. The periodic line has the same fault. It derives the seconds from chunkCount alone, on the assumption that every chunk carries one second of audio. For chunk number 24, media size 0, count 25, total 0 and segment 2, it says "emitted 25 chunks (0 B, ~25.0 s audio, segment=2)".

I want that same call to give "emitted 25 chunks (0 B, no audio, segment=2) ⚠ empty payload: all chunks so far". The first-chunk call with no media becomes "first audio_chunk emitted (0 B, init only) ⚠ empty payload: chunk 0". The number stays in the line in both cases, since it is the evidence, and the words around it stop contradicting it. An init segment of 0 B keeps its present sentence and gains the same ending, naming the init segment.

The ending comes from one helper, emptyPayloadNote, which returns an empty string for a positive count and the marked text otherwise. I could write a separate sentence at each place, but then the wordings would drift apart and a reader would need several searches. With a shared phrase, a search for "empty payload" finds all three kinds of line. The ⚠ sign goes with it so that the line also stands out when someone scrolls through the log.

The periodic line has two counts that can be empty, and they mean different things. If the total is zero, nothing has been sent at all, and that is the stronger statement, so it is tested first. If the total is positive but the chunk just emitted has no media, the line names that chunk instead. With a total of 410000 and the other values as before, the result is "emitted 25 chunks (410000 B, ~25.0 s audio, segment=2) ⚠ empty payload: chunk 24". The second test also matters if the total includes init bytes, which is probably so: the total would then be positive even though no media ever arrives.

In that second case the seconds figure stays. chunkLine receives no count of empty chunks, so it cannot correct the estimate, and inventing a smaller number would be worse than leaving an approximate one with its "~". The present comment says that every chunk carries one second of audio, which an empty chunk does not, so I restate it as what the figure really is: one second per chunk, with empty chunks counted in.

Another option is to return a line for every empty chunk, whether or not one is due. I decide against it. If the encoder stalls, probably each following chunk is empty as well, and the log would get a line per second of recording. It would also break the throttling to every 25th chunk that callers rely on when they log whatever chunkLine returns. The conditions for returning a line therefore stay exactly as they are, and only the text of a due line changes.

Negative counts should not occur, but the parameters are signed, so the code has to land somewhere. I treat anything not above zero as empty. A negative count points to a miscounting caller, and a flagged line that still prints the odd number is the most useful result. The boundary is strict: a count of 1 is a payload and gets no note, while a count of 0 gets one.

No caller needs to change. RecordingLoops.cpp passes the byte counts and the pump's counters already and logs the returned text, so it picks up the new wording by itself. Existing expectations also hold: initSegmentLine(1234) still yields "encoder produced init segment (1234 B)", because the note is empty there. The existing chunkLine test uses a media size of 16000 and a total of 410000, both positive, so its lines are assembled from the same characters as before.

New tests should pin the three flagged lines in full, including the case where the total is positive but the latest chunk is empty, and the case where both are zero, to fix which note wins. A count of 1 next to a count of 0 guards the boundary. One more check is worth having: chunk number 25 with count 26 and no media must still return nothing, so that nobody later turns the note into an unthrottled warning by accident.

@@ -2,7 +2,8 @@
  * Builds the text of a live recording's log lines and sorts the capture's messages and levels into
  * simple answers. The functions keep no state: the caller passes in its running counters and does
  * the logging. The chunk and ack lines come back empty when nothing is due, so a caller can ask
- * after each chunk or ack and log only what it gets.
+ * after each chunk or ack and log only what it gets. An init segment or chunk line that is about a
+ * payload without bytes says so at its end, because the byte count alone is easily overlooked.
  */
 #include "OrvaneRecordingCore/Coordinator/RecordingProgressLog.h"
 
@@ -10,9 +11,41 @@
 
 namespace orvane {
 
+namespace {
+
+// Ends a line about a payload without bytes; for any other payload it is an empty string. The init
+// segment and the chunks share the wording, so one search of the log finds them all. A negative
+// count can only be a counting error and is flagged as well.
+QString emptyPayloadNote(std::int64_t byteCount, const QString& payloadName)
+{
+    if (byteCount > 0)
+        return QString();
+    return QStringLiteral(" ⚠ empty payload: ") + payloadName;
+}
+
+QString audioText(std::int64_t chunkCount, std::int64_t totalBytesSent)
+{
+    if (totalBytesSent <= 0)
+        return QStringLiteral("no audio");
+    // An estimate of one second per chunk, with empty chunks counted in.
+    const double seconds = double(chunkCount * 1000) / 1000.0;
+    return QStringLiteral("~") + QString::asprintf("%.1f", seconds) + QStringLiteral(" s audio");
+}
+
+QString periodicChunkNote(std::int64_t totalBytesSent, std::int64_t mediaByteCount, std::int64_t chunkNumber)
+{
+    // The total goes first: that nothing was sent at all says more than one empty chunk.
+    if (totalBytesSent <= 0)
+        return emptyPayloadNote(totalBytesSent, QStringLiteral("all chunks so far"));
+    return emptyPayloadNote(mediaByteCount, QStringLiteral("chunk ") + QString::number(chunkNumber));
+}
+
+} // namespace
+
 QString RecordingProgressLog::initSegmentLine(std::int64_t byteCount)
 {
-    return QStringLiteral("encoder produced init segment (") + QString::number(byteCount) + QStringLiteral(" B)");
+    return QStringLiteral("encoder produced init segment (") + QString::number(byteCount) + QStringLiteral(" B)") +
+           emptyPayloadNote(byteCount, QStringLiteral("init segment"));
 }
 
 std::optional<QString> RecordingProgressLog::chunkLine(std::int64_t chunkNumber, std::int64_t mediaByteCount,
@@ -20,18 +53,19 @@
                                                        std::int64_t currentSegment)
 {
     // Tested before the count, so a chunk numbered 0 gets this line whatever chunkCount is.
-    if (chunkNumber == 0)
-        return QStringLiteral("first audio_chunk emitted (") + QString::number(mediaByteCount) +
-               QStringLiteral(" B, init+media)");
+    if (chunkNumber == 0) {
+        const QString contents = mediaByteCount > 0 ? QStringLiteral("init+media") : QStringLiteral("init only");
+        return QStringLiteral("first audio_chunk emitted (") + QString::number(mediaByteCount) + QStringLiteral(" B, ") +
+               contents + QStringLiteral(")") + emptyPayloadNote(mediaByteCount, QStringLiteral("chunk 0"));
+    }
     // The check for zero is needed because 0 % 25 is 0 and would pass as a multiple. Counts 25 and
     // 50 give a line, 26 gives none.
     if (chunkCount <= 0 || chunkCount % lineEvery != 0)
         return std::nullopt;
-    // Every chunk carries one second of audio.
-    const double seconds = double(chunkCount * 1000) / 1000.0;
     return QStringLiteral("emitted ") + QString::number(chunkCount) + QStringLiteral(" chunks (") +
-           QString::number(totalBytesSent) + QStringLiteral(" B, ~") + QString::asprintf("%.1f", seconds) +
-           QStringLiteral(" s audio, segment=") + QString::number(currentSegment) + QStringLiteral(")");
+           QString::number(totalBytesSent) + QStringLiteral(" B, ") + audioText(chunkCount, totalBytesSent) +
+           QStringLiteral(", segment=") + QString::number(currentSegment) + QStringLiteral(")") +
+           periodicChunkNote(totalBytesSent, mediaByteCount, chunkNumber);
 }
 
 std::optional<QString> RecordingProgressLog::ackLine(std::int64_t ackCount, std::int64_t segmentNumber, std::int64_t chunkNumber)
